When no handler is installed, an unexpected failure ends the program with a single line on standard error: its kind, the location and the message. The stack recorded by a Failure is thrown away at that point, and an exception wrapped with std::throw_with_nested loses the error that set it off. In a program without a window that line is the only evidence left. The report on standard error should go on to show the stack, say whether it belongs to the raise or to the report, warn when it may be cut short, and list the nested causes. The existing first line and the exit status must stay as they are.

The default branch of ReportUnexpectedFailure writes one line with std::fprintf and then calls std::_Exit. That line holds FailureKindName(e), the location and e.what(), and nothing else. A Failure captures its stack in its constructor precisely so that a report can show where the problem arose, yet this branch never asks for it. The process is gone a moment later, so whatever is not printed here is lost.

The second loss concerns nested exceptions. When code catches a low-level error and throws a broader one with std::throw_with_nested, the standard library keeps the first exception inside the second. The present line prints only the outer what(), so the message that explains the problem never appears. I do not know that any caller nests exceptions today, but this is the standard way to add context to an error, and the report is the right place to support it.

Take a Failure with the message "disk full" that is caught and wrapped as std::runtime_error("cannot save"), then reported from "MainWindow.SaveDoc" with no handler set. The present output is one line ending in "in MainWindow.SaveDoc: cannot save", and "disk full" is nowhere in it. With the change the same line comes first, followed by "  Reported at:" and the current frames. After those comes "  Caused by Failure: disk full" with the frames recorded when that Failure was constructed.

A plain Failure("broken") reported from "App.Open" is the simpler case. Today it gives its single line and the recorded stack disappears. Afterwards the line is followed by "  Raised at:" and the recorded frames, one to a line with four spaces of indentation. There is no "Caused by" line, because the exception carries no nested one.

The two headings matter because FailureStack answers two different questions. For a Failure it returns the record from the raise, but for any other exception it falls back on the current stack, which only shows how the report was reached. Printing both under one heading would send a reader to the wrong function. One limit remains: Job reports a fresh Failure for an exception of unknown type, so "Raised at:" then shows the place where that substitute was built.

For causes I print frames only when the cause is itself a Failure. Calling FailureStack on another kind of cause would return the stack of the printing code, which says nothing about that cause and would repeat the frames already printed above. Such a cause therefore gets its kind and message alone. A cause that does not derive from std::exception has neither, so it is printed as an unknown failure and the chain ends there.

std::rethrow_if_nested looks like the shortest way to reach the cause, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. I would rather read nested_ptr() through a dynamic_cast and stop when it is null, so that the report finishes and the process still leaves through std::_Exit with EXIT_FAILURE. Recursing inside the catch block keeps each cause alive while its own cause is examined.

CaptureStack asks backtrace for at most 64 frames, so a deep call chain silently loses its outermost part. That was easy to overlook while nobody printed the list here, but a printed stack that simply stops looks complete. I give the limit a name, MaxFrames, and let the printing code compare against it. CaptureStack leaves its own frame out, so a full capture yields 63 lines, and from that size on the report adds that further frames may be missing. The wording is "may" because a stack of exactly 64 frames also fills the array. The limit itself stays at 64.

I considered putting the causes into FailureKindName or FailureStack, which would also reach the error window. However, those functions have a narrow documented meaning, and ErrorReport.cpp passes their results on as the kind and the stack. Mixing causes into them would change what the window shows, so the extra output belongs only to the branch that writes to standard error. Keeping the first line untouched also means that a script looking for it still finds it, and writing it before the rest puts the essential facts out first.

A test has to run the report in a child process, since the default branch ends the process. It should check that the exit status is still EXIT_FAILURE and the first line is unchanged, that a Failure gives "Raised at:" and a std::runtime_error gives "Reported at:", and that a wrapped "disk full" appears after "Caused by Failure". Two more cases are worth pinning down: a nested exception with a null pointer, which must not reach std::terminate, and a thrown int as the cause. Exact frame text should stay out of the checks, because it depends on the build and its symbols.

@@ -2,7 +2,7 @@
  * Turns exceptions into a name, a stack and a report. A Failure records its stack while it is
  * constructed, and the lookups here return that record, falling back on type information and the
  * current stack for other exceptions. Reports go to one handler shared by the whole process, or to
- * standard error followed by exit when none is set.
+ * standard error, with the stack and any nested causes, followed by exit when none is set.
  */
 #include "support/Failure.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -32,14 +33,63 @@
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
 }
 
+// The most frames that CaptureStack asks for, its own included.
+constexpr int MaxFrames = 64;
+
+// Prints one frame to a line and says when the capture may have cut the stack short.
+void printFrames(const QStringList& frames)
+{
+    for (const QString& frame : frames)
+        std::fprintf(stderr, "    %s\n", qPrintable(frame));
+    // CaptureStack leaves out its own frame, so a full capture gives one line less than MaxFrames.
+    if (frames.size() >= MaxFrames - 1)
+        std::fprintf(stderr, "    (further frames may be missing)\n");
+}
+
+// Only a Failure knows where it was raised; for other exceptions this is the stack of the report.
+void printStack(const std::exception& e)
+{
+    const bool recorded = dynamic_cast<const Failure*>(&e) != nullptr;
+    std::fprintf(stderr, "  %s\n", recorded ? "Raised at:" : "Reported at:");
+    printFrames(FailureStack(e));
+}
+
+// The exception that e wraps, or null. std::rethrow_if_nested would terminate the program for a
+// nested_exception made while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Prints the chain of exceptions wrapped with std::throw_with_nested, outermost first.
+void printCauses(const std::exception& e)
+{
+    const std::exception_ptr cause = causeOf(e);
+    if (!cause)
+        return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        std::fprintf(stderr, "  Caused by %s: %s\n", qPrintable(FailureKindName(inner)), inner.what());
+        // The current stack says nothing about a cause, so print only a recorded one.
+        if (const auto* f = dynamic_cast<const Failure*>(&inner))
+            printFrames(f->stack());
+        printCauses(inner);
+    } catch (...) {
+        std::fprintf(stderr, "  Caused by an unknown failure\n");
+    }
+}
+
 } // namespace
 
 Failure::Failure(const QString& message) : std::runtime_error(message.toStdString()), mStack(CaptureStack()) {}
 
 QStringList CaptureStack()
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[MaxFrames];
+    const int count = backtrace(frames, MaxFrames);
     // backtrace_symbols returns one allocated block for the array and its strings, so a single
     // free releases them all.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
@@ -98,6 +148,8 @@
     }
     std::fprintf(stderr, "Kestrel: unexpected failure %s in %s: %s\n", qPrintable(FailureKindName(e)),
                  qPrintable(location), e.what());
+    printStack(e);
+    printCauses(e);
     // _Exit ends the process at once, without running static destructors or atexit functions.
     std::_Exit(EXIT_FAILURE);
 }
